The settings file gives each text a 16-bit byte count. The program never writes a text longer than 32767 bytes, but its reader is meant to accept up to 65535, as another program's file may hold. No codec test reads a text in that upper range back successfully, so a reader that took the count as signed could go unnoticed. Please cover such texts: read whole in every text field, with the following fields intact, cut to the limit when written again, refused when the data ends too early, and counted in the reported layout length.

The gap I want to close concerns the byte count in front of every text. It is 16 bits wide, so it can state anything from 0 to 65535. The header of the settings file says that the program writes at most 32767 bytes per text, so that the count means the same to a signed and an unsigned reader. It also describes the longest readable layout as one with every text at 65535 bytes. The reader therefore promises more than the writer ever uses.

The checks on long texts start from the writer. The overlong-text test ends by asserting that the text, encoded again, has at most `SettingsMaxTextBytes` bytes, so whatever it reads back lies in the lower half of the count's range. Feeding `decode` with the output of `encode` can never reach the upper half, because `encode` cuts the text first. To get there, the bytes have to be built in the test itself.

One existing case does carry a count with its top bit set. The "first text" case has the count FF FF followed by 436 zero bytes, and it expects `InputPastEnd`. That is a refusal, and a refusal proves little here. A reader that takes FF FF as 65535 refuses because the data is too short, while a reader that takes it as -1 could refuse because a negative length makes no sense. Both would satisfy the check, so only a successful read can tell them apart.

I therefore want a small helper, `storedText`, that puts a text's byte count in front of its bytes, low byte first. It is independent of `encode`, which matters because `encode` applies the very limit I need to exceed. Adding a way to switch that limit off in the production code would be the wrong direction: the limit is a deliberate property of the writer, and a test should not need a door around it.

The first new test places a long text in the fare folder, the first field of the file. `fileWithFareFolder` takes the hand-typed bytes of `everyFieldDistinctFile()`, drops the first ten and puts the new field in their place. Those ten bytes are the two of the count and the eight of the original text. I prefer this to a file of blank records, because misplaced reads among zeros can look correct. With distinct values behind the long text, an error in its length shows up in the fields that follow.

Three inputs are enough for that test. A text of 32768 letters has the count 00 80, the smallest value beyond the written limit. A text of 20000 two-byte characters takes 40000 bytes and has the count 40 9C, which also shows that the count is in bytes and not in characters. A text of 65535 letters has the count FF FF, the largest possible. I compare the two count bytes with typed hex before decoding, so a mistake in the helper cannot pass for a fault in the reader.

Take the 32768-letter text as a worked example. A signed reader sees -32768 in 00 80, while the correct reader takes 32768 bytes and then finds the announcement folder. The present overlong-text check only decodes what `encode` has written, so this input cannot arise there. In the new test, `decode` has to return `everyFieldDistinct()` with only the fare folder changed, and `consumed` has to equal the size of the file.

The same test then writes the decoded records again and reads the result. The 32768 and 65535 letters both come back as 32767 letters, and the 20000 two-byte characters come back as 16383, because 16384 of them would need 32768 bytes. A load followed by a save therefore shortens such a text. That is what the header describes for the writer, and pinning it next to the full read makes the difference between the two directions explicit.

One field is not quite enough, since texts are scattered through several records and the sound files are not in index order. The second test fills every text field at once. `textFieldsOf` pairs the offset of each text's count, in a file whose texts are all empty, with a pointer to the matching `QString`. There are 17 of them, and index 2 of the sound files is absent because the file has no place for it. A table of pointers is shorter than a setter and a getter per field, and it serves both the expected and the decoded records.

The order of filling matters. Replacing an empty count with a long field moves everything behind it, so I go from the last text to the first, and the offsets still to be used remain valid. Each text gets its own letter, from "a" for the first to "q" for the last, so that two swapped texts are noticed. The resulting file has 428 + 17 * 65535 bytes, which is 1114523. That is far below the 16 MB the program accepts when it reads a settings file.

Refusal needs checks in the same range. The test on short data finishes by decoding the complete file from an exactly sized heap buffer, and I add a 40000-byte text in the same kind of buffer after that. Trying every possible length would copy tens of thousands of growing buffers for little gain, so I choose the lengths that matter: inside the count, just after it, around 32767 text bytes, one byte short of the text, and at its end. The last of these is still refused, because the text is complete but the rest of the layout is missing.

For counts that point past the end, I add two cases that miss by a single byte. The count 00 80 is followed by 32767 bytes, and FF FF is followed by 65534. The present FF FF case with 436 bytes is short by a wide margin, so it would not notice a comparison that is off by one. All the existing cases stay as they are, and the new ones use the same loop and the same expected error number.

Finally, `consumed` matters to whoever has to tell the layout from the bytes after it. The present check appends "extra" to the ordinary file and expects the five bytes not to be counted. I repeat that with a 65535-byte fare folder. A length computed with the wrong sign or width would then either include the extra bytes or report an end far too early.

I expect all of this to pass with the reader as the header describes it, and no production code has to change. The comment at the top of the tests lists what they cover, so it gains a mention of texts longer than the program writes. The added cost is some building and comparing of strings totalling a few megabytes, which should be small for a unit test. If one of the new checks inside a loop fails, the message names the count, the index of the text, the length of the cut or the case.

@@ -1,6 +1,6 @@
 // The settings file's bytes: a fixture typed by hand from the layout, every
-// kind of value, each field on its own, code page 932 texts, and data cut short
-// at every length.
+// kind of value, each field on its own, code page 932 texts, texts longer than
+// the program itself writes, and data cut short at every length.
 #include "model/OptionValues.h"
 #include "model/SettingsFile.h"
 #include "platform/core/Cp932.h"
@@ -206,6 +206,42 @@
     return bytes;
 }
 
+// The largest count a text's 16 bits can state. encode stops at SettingsMaxTextBytes, so a longer
+// text comes only from a file that another program wrote.
+constexpr qsizetype LargestTextCount = 65535;
+
+// A text as the file stores it: its byte count, low byte first, then its bytes. Built without
+// encode, which would cut a long one.
+QByteArray storedText(const QByteArray& bytes) {
+    QByteArray field;
+    field.append(static_cast<char>(bytes.size() & 0xFF));
+    field.append(static_cast<char>((bytes.size() >> 8) & 0xFF));
+    field.append(bytes);
+    return field;
+}
+
+// The file of everyFieldDistinct() with these bytes as its fare folder, in place of the ten bytes
+// that hold the count and text of the original one.
+QByteArray fileWithFareFolder(const QByteArray& bytes) {
+    return storedText(bytes) + everyFieldDistinctFile().mid(10);
+}
+
+// Every text of the records in file order, each with the offset of its count in a file whose texts
+// are all empty. SoundFile[2] is missing because the file has no place for it.
+std::vector<std::pair<qsizetype, QString*>> textFieldsOf(SettingsRecords& r) {
+    auto& path = r.panel.PanelPicturePath;
+    auto& s = r.sound.SoundFile;
+    return {
+        {0, &r.dataFolder.FareDataFolder},
+        {2, &r.dataFolder.AnnounceDataFolder},
+        {38, &path[0]}, {40, &path[1]}, {42, &path[2]},
+        {98, &s[0]}, {100, &s[1]}, {110, &s[7]}, {114, &s[8]}, {116, &s[9]}, {118, &s[10]},
+        {128, &s[3]}, {130, &s[4]}, {132, &s[5]}, {134, &s[6]},
+        {138, &r.seiriken.TicketPluginPath},
+        {146, &r.seiriken.TicketFixedDate},
+    };
+}
+
 // What the options hold on a first start with nothing changed, the ticket date
 // being the day of that start: the program's one definition of them.
 SettingsRecords firstStart() {
@@ -523,6 +559,56 @@
     }
 }
 
+TEST(SettingsCodec, ATextLongerThanTheProgramWritesIsReadWholeAndCutWhenWrittenAgain) {
+    // A count from 32768 up has its top bit set: a reader that took it as signed would see a
+    // negative length.
+    struct Case {
+        QByteArray stored;
+        const char* count;
+        QString text;
+        QString kept;
+    } cases[] = {
+        {QByteArray(32768, 'x'), "00 80", QString(32768, QChar(u'x')), QString(32767, QChar(u'x'))},
+        {hex({"95 5C"}).repeated(20000), "40 9C", QString(20000, QChar(u'表')),
+         QString(16383, QChar(u'表'))},
+        {QByteArray(LargestTextCount, 'x'), "FF FF", QString(LargestTextCount, QChar(u'x')),
+         QString(32767, QChar(u'x'))},
+    };
+    for (const auto& c : cases) {
+        const QByteArray file = fileWithFareFolder(c.stored);
+        ASSERT_EQ(hexOf(file.left(2)), hexOf(hex({c.count})));
+        SettingsRecords expected = everyFieldDistinct();
+        expected.dataFolder.FareDataFolder = c.text;
+        qsizetype consumed = -1;
+        const SettingsRecords back = decode(file, &consumed);
+        EXPECT_EQ(back, expected) << c.count;
+        EXPECT_EQ(consumed, file.size()) << c.count;
+        expected.dataFolder.FareDataFolder = c.kept;
+        EXPECT_EQ(decode(encode(back)), expected) << c.count;
+    }
+}
+
+TEST(SettingsCodec, EveryTextIsReadAtTheLargestCount) {
+    SettingsRecords expected;
+    const auto fields = textFieldsOf(expected);
+    QByteArray file = encode(expected);
+    // From the last text to the first, so the offsets still to come are not moved. Each text has a
+    // letter of its own, which reveals a swapped pair.
+    for (size_t i = fields.size(); i-- > 0;) {
+        const char letter = static_cast<char>('a' + i);
+        file.replace(fields[i].first, 2, storedText(QByteArray(LargestTextCount, letter)));
+        *fields[i].second = QString(LargestTextCount, QLatin1Char(letter));
+    }
+    ASSERT_EQ(file.size(), SettingsEmptyTextsBytes + 17 * LargestTextCount);
+    qsizetype consumed = -1;
+    SettingsRecords back = decode(file, &consumed);
+    const auto backFields = textFieldsOf(back);
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_TRUE(*backFields[i].second == *fields[i].second) << "text " << i;
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(consumed, file.size());
+}
+
 TEST(SettingsCodec, DataCutShortAtAnyLengthIsRefusedWithoutReadingPastIt) {
     const QByteArray file = everyFieldDistinctFile();
     // Starts with no data at all and stops one byte before the full file, so cuts inside counts,
@@ -538,6 +624,15 @@
     // refusals above came from the missing bytes and not from how they were passed.
     std::vector<char> whole(file.constData(), file.constData() + file.size());
     EXPECT_EQ(decode(QByteArrayView(whole.data(), qsizetype(whole.size()))), everyFieldDistinct());
+
+    // A text with a count above 32767, cut in its count, after it, around 32767 text bytes and one
+    // byte early. At 40002 the text is complete, but the rest of the layout is missing.
+    const QByteArray longText = storedText(QByteArray(40000, 'x'));
+    for (qsizetype n : {1, 2, 3, 32769, 32770, 40001, 40002}) {
+        std::vector<char> prefix(longText.constData(), longText.constData() + n);
+        const int number = errorNumberOf([&] { decode(QByteArrayView(prefix.data(), n)); });
+        EXPECT_EQ(number, platform::err::InputPastEnd) << "long text cut at " << n;
+    }
 }
 
 TEST(SettingsCodec, ATextCountPointingPastTheEndIsRefused) {
@@ -550,6 +645,9 @@
     } cases[] = {
         {"first text", hex({"FF FF"}) + QByteArray(436, '\0')},
         {"count one past the end", hex({"B5 01"}) + QByteArray(436, '\0')},
+        // 32768 and 65535, each with one byte too few behind it.
+        {"count with its top bit set", hex({"00 80"}) + QByteArray(32767, '\0')},
+        {"largest count", hex({"FF FF"}) + QByteArray(65534, '\0')},
         {"a file of FF", QByteArray(438, '\xFF')},
         {"a text file", QByteArray("[settings]\nfolder=C:\\data\n").repeated(20)},
     };
@@ -567,4 +665,9 @@
     EXPECT_EQ(decode(file, &consumed), everyFieldDistinct());
     // The five bytes of "extra" are not counted.
     EXPECT_EQ(consumed, file.size() - 5);
-}
+
+    // A text longer than the program writes counts with all of its bytes.
+    const QByteArray longer = fileWithFareFolder(QByteArray(LargestTextCount, 'x')) + QByteArray("extra");
+    decode(longer, &consumed);
+    EXPECT_EQ(consumed, longer.size() - 5);
+}
